The extractor level test compares the water gained in two spans of play, before and after the building. It never shows that the gain would have stayed put without an extractor, so a rise that merely comes with time would pass too. A span that runs out of frames early is also measured as if it were whole. Please add a control level with no extractor, make a short span fail the test, and check that no water extractor is counted before the build. Also check that water fills to its cap and stops there, both with the tree alone and with the extractor.

The measurement in WaterGained sets the water stock to 10 and the water clock to 0, plays until gameTime has moved on by the requested seconds, and returns the stock minus 10. The main test calls it once before the building and once after, and expects the second gain to be at least 1.8 times the first. That comparison is sound, but it rests on two assumptions that nothing in these lines checks.

The first assumption is that the extractor causes the rise. If income grew with game time alone, the second span would still beat the first. Suppose the first gain is 10 and the second is 20 because of some time-dependent rate. The present comparison needs 18 and passes, although the extractor contributed nothing. A level where nothing is built answers this: two spans in a row must not differ by the same factor. With 10 and 20 the control fails, because 20 is not less than 18, while with 10 and 10 it passes.

The second assumption is that both spans are complete. StepUntil returns false when its frame limit runs out, and WaterGained drops that result. For 20 seconds the limit is 800 frames, and at the fixture's 30 frames per second that is about 26.7 seconds, so a normal run has room. If game time ran at half speed, though, 800 frames would cover only about 13.3 seconds, and the function would return that partial gain as if it were a full one. With the result checked, the same case fails and the message gives the seconds played out of 20.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE. The function returns a float, and a fatal gtest assertion only works in a function that returns void. Turning the result into an output parameter would make every call clumsier for little benefit, since a non-fatal failure already marks the test as failed and says why.

The cap is the other half of what income means here. ResourceLogic keeps maxResources as the cap of the stock, and its Produce step covers both production and the clamping into that range. A second producer makes the stock reach the cap sooner, so it is worth checking with the extractor standing as well as without it. The starting stock must be close enough to the cap that the span is sure to reach it, yet below it, so that water really has to rise. Half of a gain just measured over the same span does both without any knowledge of the configured amounts.

For example, take a cap of 100. If the tree alone gains 12 in 20 seconds, the stock starts at 94 and would reach about 106 without a limit, so the expected value is 100. If the gain with the extractor is 24, the stock starts at 88 and would reach about 112, and again 100 is expected. The present lines look only at gains from a stock of 10 and say nothing about the cap. EXPECT_FLOAT_EQ suits the comparison, because a clamped stock should equal the cap apart from float rounding.

To share the reset and the checked span, I split out WaterAfter, which takes the starting stock and returns the final one. WaterGained becomes that call from 10, minus 10, so its callers keep the same meaning. The factor 1.8 moves into kFaster together with its explanation, because the control and the main comparison must use the same limit: what counts as faster in one test has to be exactly what is ruled out in the other. I do not demand equal gains in the control, since the span's end may cut off a production cycle in one span and not in the other.

I considered putting the control measurement into the main test, just before the build. That would delay the building by another 20 seconds of play on a live level and mix two questions in one case. A separate test costs another level load but leaves the timing of the main scenario as it is up to the final comparison. The cap check with the extractor comes after that comparison, so it cannot disturb it.

Both tests also pin the count of constructed water extractors at 0 while nothing is built. In the main test this stands before the first measurement, so the first gain is known to come from a level without an extractor. In the control it stands after the second span, where it confirms that no extractor was counted during the measurements. The file's opening comment needs to describe the control and the cap as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on a generated level that a water deposit, joined to the sage by roots and built over,
  * raises the income of water. The same measurement runs before and after the building, and the two
- * gains are compared.
+ * gains are compared. A level left without an extractor is the control: its gain must not grow by
+ * itself. With the tree alone and with the extractor, the stock must fill to its cap and stop there.
  */
 #include "support/LevelFixture.h"
 
@@ -16,18 +17,47 @@
 
 class ExtractorLevelTest : public test::LevelFixture {
 protected:
-    // Water gained in `seconds` of play from a low stock.
-    float WaterGained(float seconds) {
-        // Stock and clock are reset so that both measurements start alike; the span is counted in
+    // The tree counts as one producer and the extractor as a second, so the gain should about
+    // double; 1.8 leaves room for a cycle cut off by the span's end.
+    static constexpr float kFaster = 1.8f;
+
+    // Water in stock after `seconds` of play from a stock of `from`.
+    float WaterAfter(float from, float seconds) {
+        // Stock and clock are reset so that all measurements start alike; the span is counted in
         // game time, with at most 40 frames per second asked, 800 for 20.
         ResourceLogic& r = *Hub()->resourceLogic;
-        r.availableResources.water = 10;
+        r.availableResources.water = from;
         r.resourceTime.water = 0;
         float start = State().gameTime;
-        device.StepUntil([&] { return State().gameTime >= start + seconds; }, static_cast<int>(seconds * 40));
-        return r.availableResources.water - 10;
+        // A span cut short by the frame limit would pass for a smaller income.
+        EXPECT_TRUE(device.StepUntil([&] { return State().gameTime >= start + seconds; },
+                                     static_cast<int>(seconds * 40)))
+            << "only " << State().gameTime - start << " of " << seconds << " seconds played";
+        return r.availableResources.water;
+    }
+
+    // Water gained in `seconds` of play from a low stock.
+    float WaterGained(float seconds) { return WaterAfter(10, seconds) - 10; }
+
+    // `gain` is what the level just gained in a span of `seconds`: from half of it below the cap,
+    // the same span would carry the stock past the cap if nothing held it.
+    void ExpectWaterStopsAtTheCap(float gain, float seconds) {
+        float cap = Hub()->resourceLogic->maxResources.water;
+        EXPECT_FLOAT_EQ(WaterAfter(cap - gain / 2, seconds), cap);
     }
 };
+
+// The control: time alone must not bring the rise that the other test credits to the extractor.
+TEST_F(ExtractorLevelTest, WaterRisesNoFasterWithoutAnExtractor) {
+    LoadLevel(GameMode::CLASSIC_NORMAL);
+    ASSERT_TRUE(PlayShownMode());
+    float first = WaterGained(20);
+    ASSERT_GT(first, 0.f);
+    float second = WaterGained(20);
+    EXPECT_EQ(State().constructed.water, 0);
+    EXPECT_LT(second, kFaster * first) << first << " at first, " << second << " later";
+    ExpectWaterStopsAtTheCap(first, 20);
+}
 
 TEST_F(ExtractorLevelTest, RootsToAWaterDepositAndAnExtractorMakeWaterRiseFaster) {
     LoadLevel(GameMode::CLASSIC_NORMAL);
@@ -49,6 +79,7 @@
         }
     }
     ASSERT_NE(water, nullptr);
+    EXPECT_EQ(State().constructed.water, 0);
     float alone = WaterGained(20);
     EXPECT_GT(alone, 0.f);
 
@@ -69,9 +100,8 @@
     EXPECT_TRUE(water->connectedToSeeder);
 
     float withExtractor = WaterGained(20);
-    // The tree counts as one producer and the extractor as a second, so the gain should about
-    // double; 1.8 leaves room for a cycle cut off by the span's end.
-    EXPECT_GE(withExtractor, 1.8f * alone) << alone << " alone, " << withExtractor << " with the extractor";
+    EXPECT_GE(withExtractor, kFaster * alone) << alone << " alone, " << withExtractor << " with the extractor";
+    ExpectWaterStopsAtTheCap(withExtractor, 20);
 }
 
 } // namespace
